The DVR Setup pages damage texts that are not valid UTF-8. A camera name, DDNS or PPPoE text with such bytes is shown with replacement characters, which is fine, but reading the pages returns those replacement characters. Pressing OK therefore overwrites the DVR's own name, user or password, even when nobody touched the entry.

An entry that still shows what was loaded should give back exactly the bytes that came from the record. An entry whose text the user has changed should give the text it shows, as it does today. What the entries display should not change.

The problem is a one-way conversion in set_entry. It passes the text through g_utf8_make_valid, because a GTK entry only accepts UTF-8, and then frees the result without noting what went in. The comment there already admits that the DVR's bytes may not be UTF-8. After the call, the only remaining trace in the widget is the converted text, and the conversion cannot be reversed.

read_main_pages then takes the camera name and every text in kNetEntries through entry_text, which is a plain gtk_entry_get_text. So the page values hold the converted text instead of the record's text. The program stores these four pages into the record when OK is pressed, so a user who only wants to change a frame rate also rewrites a camera name or a PPPoE password that was never touched.

Take a camera name of three bytes, B9 AE 31, as a DVR with a legacy two-byte character set might hold. Neither B9 nor AE can start a UTF-8 sequence, so g_utf8_make_valid replaces each with U+FFFD and keeps the digit. The entry shows two replacement characters and a 1. Under the present lines v.name becomes seven bytes, EF BF BD EF BF BD 31. Under the new lines v.name is B9 AE 31 again, as long as the entry still shows that same text. The growth matters too: the name field in the record is nine bytes wide, so a longer name of this kind would also be cut.

A valid name such as "Door" shows that the ordinary path stays put. g_utf8_validate accepts it, nothing is kept on the entry, and record_text returns "Door" just as entry_text does now. If the user replaces the three-byte name with "Gate", the shown text no longer equals the converted form of the kept bytes, so record_text returns "Gate".

I keep the bytes as object data on the entry itself, under kRecordBytes. A map from widget to string in this file would work as well, but it would need clearing when the window goes away, and a later widget at the same address could pick up a stale text. Object data is freed with the widget through g_free. A new member in the shared UI struct would mean touching the header for something that only these helpers need.

Another way would be to guess the DVR's character set and convert in both directions. Nothing in these lines says which character set a DVR uses, and a wrong guess would damage texts in a new way. Comparing against the original at store time and skipping unchanged fields would put widget knowledge into the storing code, which works on plain page values. Resolving it where the widget is read keeps the page values correct for whoever uses them.

The decision whether an entry is untouched compares texts instead of using a flag set by a "changed" handler. A flag would have to ignore the change that set_entry itself causes, and it would stay set after a user types a letter and deletes it again. With the comparison, that user still gets the original bytes back. Both sides use shown_text, so the form that is compared is built in the same way as the form that is displayed.

Reloading needs care. When a text that was not UTF-8 is followed by a valid one in the same entry, the old bytes must go, so set_entry clears the object data in that case. The comment above read_main_pages says that the loaders use its result as a base. If a loader leaves a text alone and hands it back to set_entry, that text is now the original bytes, and the entry keeps them. With only the storing side corrected, such a round trip would have lost them.

An entry that the user edits partly, for instance by adding a digit after the two replacement characters, gives the text it shows, replacement characters included, as it does today. I see no sound way to map edited characters back to single bytes, and the user has at least changed that field on purpose. The port and the PPPoE status keep using entry_text, because set_entry does not fill the port through kNetEntries and the status is a label text. A null entry still reads as an empty string and is still skipped when set.

A test should load a record with a camera name of B9 AE 31, store the pages without touching anything, and expect the same three bytes in the record. The same check fits a DDNS or PPPoE text. A second case should change the entry to "Gate" and expect "Gate", and a third should load a valid name over the invalid one and expect the valid name. It still has to be checked that the storing code writes bytes that are not UTF-8 as they are when they fit the field, which it probably does, since the record's texts are written by bytes.

@@ -30,13 +30,40 @@
   if (combo && item >= -1) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), item);
 }
 std::string entry_text(GtkWidget* e) { return e ? gtk_entry_get_text(GTK_ENTRY(e)) : ""; }
+
+// Name of the object data that set_entry leaves on an entry whose record text is not UTF-8: a copy
+// of that text, byte for byte. It is freed with the entry.
+constexpr const char* kRecordBytes = "dvrsetup-record-bytes";
+
+// The form of a record text that an entry can show: each byte that is not UTF-8 becomes U+FFFD.
+std::string shown_text(const char* text) {
+  gchar* valid = g_utf8_make_valid(text, -1);
+  const std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
 // A null entry is skipped, like a null combo in set_active.
 void set_entry(GtkWidget* e, const std::string& text) {
   if (!e) return;
-  // The DVR's bytes may not be UTF-8: show what is valid of them.
-  gchar* shown = g_utf8_make_valid(text.c_str(), -1);
-  gtk_entry_set_text(GTK_ENTRY(e), shown);
-  g_free(shown);
+  // The DVR's bytes may not be UTF-8: show what is valid of them, and keep the bytes themselves
+  // for record_text. A UTF-8 text needs no copy, and drops the one of an earlier load.
+  if (g_utf8_validate(text.c_str(), -1, nullptr))
+    g_object_set_data(G_OBJECT(e), kRecordBytes, nullptr);
+  else
+    g_object_set_data_full(G_OBJECT(e), kRecordBytes, g_strdup(text.c_str()), g_free);
+  gtk_entry_set_text(GTK_ENTRY(e), shown_text(text.c_str()).c_str());
+}
+
+// The text of an entry filled by set_entry, as it belongs in the record. While the entry still
+// shows what set_entry put there, these are the record's own bytes, so storing an untouched page
+// does not write replacement characters over them. Once the user has changed the text, it is what
+// the entry shows.
+std::string record_text(GtkWidget* e) {
+  const std::string now = entry_text(e);
+  if (!e) return now;
+  const char* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(e), kRecordBytes));
+  return kept && now == shown_text(kept) ? std::string(kept) : now;
 }
 
 // Removes from the last item down, so each index still exists when it is removed. `count` must be
@@ -84,7 +111,8 @@
   dvr_ui.list_pal = pal ? 1 : 0;
 }
 
-// The network page's text entries and the values they show.
+// The network page's text entries and the values they show. They are filled with set_entry and
+// read with record_text, so a text that is not UTF-8 survives the way through its widget.
 struct NetEntry {
   // Pairs a widget member with the value string it shows. read_main_pages and load_network_page
   // both walk kNetEntries, so an entry added here is read and loaded the same way.
@@ -103,7 +131,8 @@
 
 // Starts from blank pages and overwrites them with what the widgets show. Rows the pages have but
 // the widgets lack keep their blank values. The loaders use the result as a base, so pages they do
-// not load keep the values the widgets already show.
+// not load keep the values the widgets already show. Texts that came from the record and were not
+// edited are the record's bytes, even where the entry has to show replacement characters.
 MainPages read_main_pages() {
   MainPages p = blank_pages(dvr_ui.n, dvr_ui.has_480);
   p.sys.language = active(dvr_ui.sys_language);
@@ -112,7 +141,7 @@
   for (size_t row = 0; row < p.cam.size() && row < dvr_ui.cam.size(); ++row) {
     const CameraRowUi& u = dvr_ui.cam[row];
     CameraRowValues& v = p.cam[row];
-    v.name = entry_text(u.name);
+    v.name = record_text(u.name);
     v.hide = active(u.hide);
     v.audio = active(u.audio);
   }
@@ -130,7 +159,7 @@
   NetworkPageValues& n = p.net;
   n.ip_mode = active(dvr_ui.ip_mode);
   n.port = entry_text(dvr_ui.port);
-  for (const NetEntry& e : kNetEntries) n.*e.value = entry_text(dvr_ui.*e.widget);
+  for (const NetEntry& e : kNetEntries) n.*e.value = record_text(dvr_ui.*e.widget);
   // Any status text other than the DISABLE label counts as enabled.
   n.pppoe_enabled = entry_text(dvr_ui.pppoe_status) != get_label_text("def_DISABLE");
   n.ddns_server = active(dvr_ui.ddns_server);
